When rewarded ads stop working, the log does not explain why. A load that failed too often in a row is no longer retried, yet its log lines look like those of a failure that is retried. A request to show an ad when none can show is dropped silently, although its callback never runs. An error without text also leaves a message that ends after its colon. The log should say when retrying stops, why a show was refused and when no reason was given. Builds without an ad service should stay as quiet as now. Loading, retrying and callbacks must not change.

The failures of the rewarded ad are handled, but the log does not tell them apart. RewardedVideoFailed writes the bare text "RewardedVideoFailed" at info level before it compares currentRetryRewardedVideo with 10 * maxRetryCount. Below that limit it raises the count and sets rewardedVideoFailedToLoad. At the limit it does nothing at all. The second case means that loading rests until LoadRewardedAd is called again, and this is the moment a reader of the log most needs to find.

With the default maxRetryCount of 30 the limit is 300. Failure 1 finds the count at 0 and logs "RewardedVideoFailed", and failure 301 finds the count at 300 and logs exactly the same text. After my change failure 1 logs "RewardedVideoFailed: failure 1 in a row, of at most 300 that are retried." Failure 301 logs the warning "RewardedVideoFailed: the limit of 300 retries in a row is reached; loading rests until LoadRewardedAd is called again."

To do this I turn the condition around, so that the exhausted case comes first, warns and returns. The comparison becomes >= against the same product, which is the exact opposite of the present <, so the same failures ask for a retry as before. A maxRetryCount of 0 gives a limit of 0, and the first failure then goes straight to the warning, which is right because it is not retried today either. If someone calls LoadRewardedAd after the limit and that load fails too, the warning appears again. I want that, because each such call is a new attempt that ends without a retry.

I choose a warning for the exhausted case and not a second error. The load callback has already logged the failure itself as an error just before it calls RewardedVideoFailed, and the new line only describes the consequence. One failed load therefore still counts as one error. Both new texts keep "RewardedVideoFailed" at the front, so a search for the old text still finds them.

The second silent spot is the first line of ShowRewardVideo, which returns when IsRewardVideoAvailable() is false. The callback never runs in that case, and the interface documents this. Calling it with false would look helpful, but it would break that contract, since callers may treat any call as the end of a real show. The internal-affairs panel asks IsRewardVideoAvailable before it offers its button, so a refused call is probably a surprise, for example when the ad stops being showable between the check and the press. I keep the early return and add a warning with the reason.

The reason comes from a small function, WhyNotShown, which reads only public members of ADUtils, so the class declaration can stay as it is. The order of its tests matters. An object without a backend is not the live service, and nothing else about it is meaningful. Next comes a held ad, because a nonzero rewardedVideo in a refused call means that the backend cannot show it now. With no ad held, it tells apart an unfinished initialisation, a failed load whose retry still waits, and otherwise simply that no ad is loaded. For example, a call with rewardedVideo at 0, initState true and a pending retry logs nothing today. Afterwards it logs "Rewarded ad not shown: a load failed and its retry still waits."

A build without an advertising service needs care here. The load callback treats that as the normal state and tells it once, guarded by noSourceTold_. If every refused show in such a build added a warning, that rule would be undone, so ShowRewardVideo stays quiet once noSourceTold_ is set. Before the first load has answered, the flag is still false and the warning can appear, which is fair because the state has not been told yet.

The third weakness is smaller. Three messages append the backend's text directly: the one for a build without ads, the one for a failed load and the one for an ad that fails to open. AdLoadResult::error is a plain string that defaults to empty, so a failed load with no text gives "Rewarded ad failed to load an ad with error : " and nothing more. With ErrorText the same input ends in "no reason given", while "no fill" still gives the same message as before. I leave the consent callbacks out, because there an empty text means that there was no error.

The control flow around these messages stays as it is: the early returns, the call to RewardedVideoFailed, the flag and the count. I have to be strict about that, since a change that is meant to explain failures must not alter when they are retried.

A test can pin this down with LogCapture and the scripted backend. A small maxRetryCount such as 1 makes the limit 10, so ten failures should each ask for a retry without the new warning, and the eleventh should log it. Further cases are a refused show before initialisation, one during a waiting retry, and one with SetCanShow(false). Each should log its own reason and leave the callback uncalled. With NoAdBackend, a show after the first load answer should add no warning to the one already given.

@@ -51,6 +51,22 @@
   then();
 }
 
+// The backend's own text, or a stand-in: an empty one would leave a message that ends in a colon.
+std::string ErrorText(const std::string& error) {
+  if (error.empty()) return "no reason given";
+  return error;
+}
+
+// Why a show was refused, for the log. Asked only when IsRewardVideoAvailable is false, so an ad
+// that is held here is one the backend cannot show.
+std::string WhyNotShown(const ADUtils& ads) {
+  if (!ads.backend()) return "this object is not the live service";
+  if (ads.rewardedVideo != 0) return "the backend cannot show the held ad now";
+  if (!ads.initState) return "the initialisation has not finished";
+  if (ads.RetryPending()) return "a load failed and its retry still waits";
+  return "no ad is loaded";
+}
+
 engine::Routine NextFrame(std::function<void()> then) {
   co_await engine::WaitFrames(1);
   then();
@@ -168,12 +184,12 @@
     if (!ads) return;
     if (result.ad == 0 && result.noSource) {
       // A build without an advertising service: its normal state, told once, never retried.
-      if (!ads->noSourceTold_) engine::Log::Warning("No rewarded ads in this build: " + result.error);
+      if (!ads->noSourceTold_) engine::Log::Warning("No rewarded ads in this build: " + ErrorText(result.error));
       ads->noSourceTold_ = true;
       return;
     }
     if (result.ad == 0) {
-      engine::Log::Error("Rewarded ad failed to load an ad with error : " + result.error);
+      engine::Log::Error("Rewarded ad failed to load an ad with error : " + ErrorText(result.error));
       ads->RewardedVideoFailed();
       return;
     }
@@ -187,14 +203,20 @@
 }
 
 void ADUtils::RewardedVideoFailed() {
-  engine::Log::Info("RewardedVideoFailed");
   // With the default maxRetryCount of 30, 300 failures in a row each ask for a retry; the next one
   // does not, and loading rests until LoadRewardedAd is called again. A successful load sets the
   // count back to 0.
-  if (currentRetryRewardedVideo < 10 * maxRetryCount) {
-    ++currentRetryRewardedVideo;
-    rewardedVideoFailedToLoad = true;
-  }
+  const int limit = 10 * maxRetryCount;
+  if (currentRetryRewardedVideo >= limit) {
+    // The failure itself is already logged as an error; this tells that nothing follows it.
+    engine::Log::Warning("RewardedVideoFailed: the limit of " + std::to_string(limit) +
+                         " retries in a row is reached; loading rests until LoadRewardedAd is called again.");
+    return;
+  }
+  ++currentRetryRewardedVideo;
+  rewardedVideoFailedToLoad = true;
+  engine::Log::Info("RewardedVideoFailed: failure " + std::to_string(currentRetryRewardedVideo) +
+                    " in a row, of at most " + std::to_string(limit) + " that are retried.");
 }
 
 bool ADUtils::IsRewardVideoAvailable() const {
@@ -202,7 +224,12 @@
 }
 
 void ADUtils::ShowRewardVideo(std::function<void(bool)> callback) {
-  if (!IsRewardVideoAvailable()) return;
+  if (!IsRewardVideoAvailable()) {
+    // The callback never runs in this case, so the log is the only trace of the call. A build
+    // without an advertising service has told its state once and stays quiet here.
+    if (!noSourceTold_) engine::Log::Warning("Rewarded ad not shown: " + WhyNotShown(*this) + ".");
+    return;
+  }
   OnCompleteMethod = std::move(callback);
   // True means that no reward has come yet. Both flags and the handlers are set before Show, so a
   // callback that arrives during Show already finds them in place.
@@ -228,7 +255,7 @@
   backend_->SetFailedToOpenHandler(ad, [self](const std::string& error) {
     ADUtils* ads = self.Get();
     if (!ads) return;
-    engine::Log::Error("Rewarded ad failed to open full screen content with error : " + error);
+    engine::Log::Error("Rewarded ad failed to open full screen content with error : " + ErrorText(error));
     ads->LoadRewardedAd();
     ads->FocusChanged(true);
   });
